At 48 kHz, the plugin tests that cut the host's buffers in different ways use a single control setting. The buffer-size and in-place tests use one switched-on setting, the control-change test starts from the defaults, and the reactivation test also uses one setting. A fault at a block boundary that appears only with other control values would pass unnoticed.

Run the buffer-size, in-place and control-change tests with every listed setting combined with every listed set of buffer sizes, and the reactivation test with every listed setting. Case names or failure messages should identify the setting, and the sizes where they vary.

The promise these tests defend is that the plugin gives the engine's output whatever the host's buffer sizes. At present two lists exist side by side, `kSettings` with control settings and `kBufferSizes` with ways of cutting the host's buffers, but they are hardly ever combined. `GivesTheSameOutputAsBlocksOf64` takes its sizes from the test parameter and its setting from `kSettings[2]`, so all six lists of sizes meet the same controls.

The neighbouring tests have the same narrowness in other forms. `WorksInPlace` uses `kSettings[2]` again, and it steps through the signal 17 frames at a time and in no other way. `StartsAfreshWhenActivatedAgain` uses `kSettings[0]` with buffers of 100 frames. `ReachesTheModuleAtTheNextBlockBoundary` does vary the sizes, but it never sets a control before `activate()`, and it gives `run_engine` the result of `default_values()`.

This matters because control values decide which work the module does in a block. The plugin probably collects frames into blocks by the same code for every setting, so I expect all the new combinations to hold today. The value of the tests is in keeping it so: a later shortcut for a switched-off instance, for example, could mishandle a partial block, and the present buffer-size cases would still pass because they render only one setting.

I therefore want the full product of the two lists. GoogleTest offers `Combine` for this, and its parameter type is a `std::tuple` of a `Setting` and a vector of sizes. The alternative is to keep the sizes as the parameter and loop over the settings inside each test. That needs less code, but one case would then cover several settings, and a filter could not select the combination that fails. With `Combine`, each combination is a case of its own.

The two suites can share the parameter type, so I give it the alias `SettingAndSizes`. Both `BufferSizeTest` and `ControlChangeTest` take it, and each test unpacks it with a structured binding. The tuple needs the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

Case names need some care, because GoogleTest requires them to be unique within a suite. Today `sizes_name` takes a `TestParamInfo` and turns the list `{17}` into `frames_17`. If only the sizes were named, the product would repeat that name once per setting. So `sizes_name` becomes a function of the sizes alone, and a second function puts the setting's name in front. A setting called `defaults` with the list `{17}` gives `defaults_frames_17`, and the mixed list gives `defaults_frames_1_0_200_17_64_3_127_1000`. Both consist of letters, digits and underscores, which GoogleTest accepts.

The new signature has one more consequence. The test at other host rates labels its failures with `sizes_name({sizes, 0})`, which builds a `TestParamInfo` with an index of 0 merely to satisfy the parameter type. With the simpler signature it can pass `sizes` directly. The label text remains the same, and so does the assertion in front of it.

For the in-place check I need a loop that follows a list of sizes. The present loop adds 17 to `done` on each pass and limits only the last call. On a signal of 100 frames it would make calls of 17 frames at 0, 17, 34, 51 and 68, and a last call of 15 frames at 85. The new helper takes the next size from the list on each call, limits it to the frames that remain, and advances by the number of frames it actually passed. For the mixed list the first calls start at frames 0, 1, 1 and 201, with 1, 0, 200 and 17 frames respectively.

The size of 0 in that list is the edge case to watch. A call with no frames does not advance `done`, but the call counter still increases, so the next size is taken and the loop goes on. It ends as long as a list contains at least one size above 0, which is true of all six lists. The 0 is worth having here, because `run()` with no frames and identical input and output pointers should leave the audio untouched.

`WorksInPlace` keeps its comparison: the in-place render against a separate-buffer render with the same setting and the same sizes. I could compare with the blocks of 64 instead, but then a failure would not show whether the overlap of the buffers or their sizes caused it. The old combination, `kSettings[2]` with `{17}`, is one of the new cases, so nothing is lost. The test moves into `BufferSizeTest`, which means that anyone selecting it by its full name has to use the new one. The names of the existing parameterised cases also gain the setting in front.

The control-change test has to change on both sides at once. The plugin must receive the setting through `apply` before `activate()`, and the engine must start from `values_of(setting)` instead of the defaults. If only one side changed, the two would start in different states. The calculation of the block at which each change arrives depends on the sizes and not on the starting values, so it remains as it is.

A starting setting can make some scripted changes redundant, and this is useful. If a setting already has the value that a change asks for, `Instance::setParam` stores it and calls no edit routine, as the engine's header describes. The plugin must then produce the same bits as an engine that received a redundant value. The expected latency remains 64 frames, because the instance still runs at the default rate of 48000.

For `StartsAfreshWhenActivatedAgain` I use a loop over `kSettings` with a `SCOPED_TRACE` of the setting's name, and I keep the 100-frame buffers. Its subject is state left over from the first activation, and that state depends on the controls more than on the way the buffers are cut. Each pass builds a fresh `PluginInstance`, so one setting cannot influence the next, and the test keeps its name.

The cost is acceptable. The number of buffer-size cases grows from six to six times the number of settings, and each one renders the same fixed signal. `reference_render` keeps its results by controls and sizes, so within one process the six cases of a setting share a single render in blocks of 64. The checks still use `delayed_equal`, which compares bit patterns, so no tolerance is introduced and every new combination is held to the same standard as the old ones.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine.h"
 #include "lv2/float_mode.h"
@@ -63,6 +64,24 @@
     apply(plugin, setting);
     plugin.activate();
     return run_plugin(plugin, signal(), sizes);
+}
+
+// render() with the output written over the input, as a host may ask for.
+Stereo render_in_place(const Setting& setting, const std::vector<uint32_t>& sizes) {
+    PluginInstance plugin(library());
+    apply(plugin, setting);
+    plugin.activate();
+    Stereo s = signal();
+    size_t done = 0;
+    for (size_t call = 0; done < s.frames(); ++call) {
+        const size_t size = sizes[call % sizes.size()];
+        const uint32_t n = static_cast<uint32_t>(std::min(size, s.frames() - done));
+        float* left = s.left.data() + done;
+        float* right = s.right.data() + done;
+        plugin.run(left, right, left, right, n);
+        done += n;
+    }
+    return s;
 }
 
 // render(), made once per process for each setting and buffer sizes: the
@@ -239,20 +258,40 @@
     {17}, {1}, {63}, {65}, {4096}, {1, 0, 200, 17, 64, 3, 127, 1000},
 };
 
-class BufferSizeTest : public ::testing::TestWithParam<std::vector<uint32_t>> {};
+// A setting together with the host buffer sizes it is run with. What the
+// module does in a block depends on its controls, so the suites below take
+// every setting with every list of sizes.
+using SettingAndSizes = std::tuple<Setting, std::vector<uint32_t>>;
+
+std::string sizes_name(const std::vector<uint32_t>& sizes) {
+    std::string name = "frames";
+    for (uint32_t n : sizes) name += "_" + std::to_string(n);
+    return name;
+}
+
+std::string setting_and_sizes_name(const ::testing::TestParamInfo<SettingAndSizes>& info) {
+    const auto& [setting, sizes] = info.param;
+    return std::string(setting.name) + "_" + sizes_name(sizes);
+}
+
+class BufferSizeTest : public ::testing::TestWithParam<SettingAndSizes> {};
 
 TEST_P(BufferSizeTest, GivesTheSameOutputAsBlocksOf64) {
-    const Setting& on = kSettings[2];
-    EXPECT_TRUE(delayed_equal(render(on, GetParam()), reference_render(on, {64}), 0));
-}
-
-std::string sizes_name(const ::testing::TestParamInfo<std::vector<uint32_t>>& info) {
-    std::string name = "frames";
-    for (uint32_t n : info.param) name += "_" + std::to_string(n);
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lv2Plugin, BufferSizeTest, ::testing::ValuesIn(kBufferSizes), sizes_name);
+    const auto& [setting, sizes] = GetParam();
+    EXPECT_TRUE(delayed_equal(render(setting, sizes), reference_render(setting, {64}), 0));
+}
+
+// Against separate buffers of the same sizes, so that only the overlap of
+// input and output can make a difference.
+TEST_P(BufferSizeTest, WorksInPlace) {
+    const auto& [setting, sizes] = GetParam();
+    EXPECT_TRUE(delayed_equal(render_in_place(setting, sizes), render(setting, sizes), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lv2Plugin, BufferSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSettings),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         setting_and_sizes_name);
 
 // Through the converters as well, the host's buffer sizes change nothing:
 // the queue never runs short and the conversions do not depend on them.
@@ -270,7 +309,7 @@
         EXPECT_FALSE(silent(ref));
         // One frame at a time is where the queue would first run short.
         for (const std::vector<uint32_t>& sizes : {kBufferSizes[1], kBufferSizes[5]}) {
-            EXPECT_TRUE(delayed_equal(at_rate(sizes), ref, 0)) << sizes_name({sizes, 0});
+            EXPECT_TRUE(delayed_equal(at_rate(sizes), ref, 0)) << sizes_name(sizes);
         }
     }
 }
@@ -312,10 +351,12 @@
     params.push_back(change);
 }
 
-class ControlChangeTest : public ::testing::TestWithParam<std::vector<uint32_t>> {};
+// The changes are made to an instance activated with the setting. Where it
+// already has the value a change asks for, that change must do nothing.
+class ControlChangeTest : public ::testing::TestWithParam<SettingAndSizes> {};
 
 TEST_P(ControlChangeTest, ReachesTheModuleAtTheNextBlockBoundary) {
-    const std::vector<uint32_t>& sizes = GetParam();
+    const auto& [setting, sizes] = GetParam();
     std::vector<ControlChange> controls;
     std::vector<ParamChange> params;
     for (const Change& c : kChanges) {
@@ -331,28 +372,17 @@
         return x.block != y.block ? x.block < y.block : x.param < y.param;
     });
     PluginInstance plugin(library());
+    apply(plugin, setting);
     plugin.activate();
     const Stereo out = run_plugin(plugin, signal(), sizes, controls);
-    const Stereo ref = run_engine(signal(), default_values(), params);
+    const Stereo ref = run_engine(signal(), values_of(setting), params);
     EXPECT_TRUE(delayed_equal(out, ref, 64));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lv2Plugin, ControlChangeTest, ::testing::ValuesIn(kBufferSizes),
-                         sizes_name);
-
-TEST(Lv2Plugin, WorksInPlace) {
-    const Setting& on = kSettings[2];
-    PluginInstance plugin(library());
-    apply(plugin, on);
-    plugin.activate();
-    Stereo s = signal();
-    for (size_t done = 0; done < s.frames(); done += 17) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(17, s.frames() - done));
-        plugin.run(s.left.data() + done, s.right.data() + done, s.left.data() + done,
-                   s.right.data() + done, n);
-    }
-    EXPECT_TRUE(delayed_equal(s, render(on, {17}), 0));
-}
+INSTANTIATE_TEST_SUITE_P(Lv2Plugin, ControlChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSettings),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         setting_and_sizes_name);
 
 // A host may send any float; the module sees the nearest value in range.
 struct OutOfRange {
@@ -385,16 +415,19 @@
     }
 }
 
+// Whatever the setting, nothing of the first run is heard in the second.
 TEST(Lv2Plugin, StartsAfreshWhenActivatedAgain) {
-    const Setting& on = kSettings[0];
-    PluginInstance plugin(library());
-    apply(plugin, on);
-    plugin.activate();
-    const Stereo first = run_plugin(plugin, signal(), {100});
-    plugin.deactivate();
-    plugin.activate();
-    const Stereo second = run_plugin(plugin, signal(), {100});
-    EXPECT_TRUE(delayed_equal(second, first, 0));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        PluginInstance plugin(library());
+        apply(plugin, setting);
+        plugin.activate();
+        const Stereo first = run_plugin(plugin, signal(), {100});
+        plugin.deactivate();
+        plugin.activate();
+        const Stereo second = run_plugin(plugin, signal(), {100});
+        EXPECT_TRUE(delayed_equal(second, first, 0));
+    }
 }
 
 // The plugin sets only the controls that changed since it last set them;
